The tests of Program's start-up have gaps. None of them loads with separate settings, capture and limits folders, starts without any log, or starts with only a name that cannot be read. Please cover these three cases.

The existing start test also needs to be safer. Its event loop has no time limit, so a load that never finishes hangs the run. It also leaves HOME set to an empty value if HOME was unset before. The five-second fallback timer of the exit test can outlive that test and end a later test's event loop. Failures should be reported, and tests should not disturb each other.

Program has two ways in at start-up: Load, which also takes three separate folders, and start, which loads and then opens the logs it is given. The helper programFolder writes conf.ini straight into the one temporary folder and returns that folder's path, so it can only model a portable install. I want tests for the split folders and for the smaller starts. The start test carries set-up that I would otherwise have to copy, so I look at that first.

The start test saves HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS by hand and puts them back after the event loop. The three are not restored alike. XDG_CONFIG_DIRS is unset again if it was null, and XDG_CONFIG_HOME is left unset if it was null. HOME, however, is always written back with qputenv. If HOME was not set beforehand, qgetenv gives a null QByteArray, and the test leaves HOME set to an empty string. An unset HOME and an empty one are different things to code that looks for a home folder.

With two more start tests, that block would appear three times. A small class whose constructor sets the variables and whose destructor restores them fits better. Its members read the old values in their initializers, which run before the constructor body changes anything. One restore function treats each variable in the same way: unset if the saved value is null, written back otherwise. An unset HOME therefore ends up unset, and a HOME of /home/user ends up as /home/user.

I considered doing this in the fixture's SetUp and TearDown. That would replace the environment for every ProgramTest, including those that only call Load with explicit folders and do not need it. A local object in the tests that call start says which tests depend on it. It also still restores the environment before the fixture's own Program is destroyed, because locals go before fixture members, so that order stays as it is.

The second weakness is the event loop. The start test starts a zero timer that calls exit(0) once the log set is non-empty and no load is running, and then calls QCoreApplication::exec(). If the load never starts or never ends, the condition never becomes true and nothing stops the loop. The test run then hangs without saying which expectation failed.

The test support already has ExecUntilQuit, which runs the loop with a 60-second limit and returns false when that limit is what ended it. I move the timer into a fixture helper, runUntilLoaded, and return the result of ExecUntilQuit from it. For a healthy load the loop still ends through exit(0) and the helper returns true. For a load that never finishes it returns false after the limit, and EXPECT_TRUE reports that. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks on the window and the status line still run and show how far the start got.

The condition in the timer has to stay exactly as it is. A load lets the window handle events while it runs, so the timer can fire in the middle of one, and quitting there would cut the load short. The check on running() prevents that, and the comment explaining it moves along with the timer.

The third weakness is in the exit test. Its fallback is a five-second singleShot without a context object, and the test itself normally ends almost at once. The timer then stays pending in the one QApplication that the whole test program shares. If the tests run in one process and a later test is inside its event loop when the five seconds are up, the timer calls exit(1) there. ExecUntilQuit would not notice, since its own limit did not fire, and the later test would fail on a half-loaded set for no reason of its own. Adding more tests that run the loop makes this more likely.

Passing the test's window as the context solves it, because Qt drops a context-bound singleShot when the context object is destroyed. The neighbouring singleShot that triggers the exit action already uses the same form. While the exit test runs, nothing changes: if Exit fails, the loop still ends with 1 and the comparison with 0 still fails.

For separate folders, programFolder gets an optional name. Without one it uses programDir_.path() exactly as before, so the existing tests get the same string and the same file. With one it creates that folder inside the temporary folder and writes conf.ini there. I avoid cleaning the path, because other tests probably compare paths built from programDir_ with text the program shows, and a normalised spelling could differ from theirs.

The new Load test puts a misleading conf.ini into both the capture and the limits folder, with SCREENSHOT=NO and IMAGE_PATH=/Pics/Stray/. If the settings folder has no conf.ini, the expected prefix is the capture folder plus a separator, and the button is shown. With SCREENSHOT=NO in the settings folder, the prefix stays the same and the button is hidden. With IMAGE_PATH=/Pics/Mixed/ there, the prefix is /Pics/Mixed/ and the button is shown. Reading either stray file would break at least one check in the first case. That case has to come first, because the next one leaves a conf.ini in the settings folder.

The single-folder Load cannot catch a mix-up of the three arguments, since it passes the same string three times. The new test pins down which folder supplies conf.ini and which supplies the default prefix. I do not assert anything about the contents of limits.ini here, as its grammar is a matter for the limits reader and its own tests.

A start without logs should show the window with its captions loaded and leave the log set and the store empty. There is no load to wait for, so runUntilLoaded would only run into its limit. One call to processEvents is enough to run whatever start has queued. The check on the caption "Packet Counter" shows that start has performed a Load as well as shown the window.

For a start with nothing readable I use a folder called folder.kss. The existing test already mixes a missing file with good logs, so a folder on its own covers another kind of name as well as a set that yields no records. The Open command's contract is that such a name stays in the set, is skipped and is named on the status line. The test therefore expects a log set of exactly that path, zero records and a status text containing folder.kss. It also expects the window to be visible and the load to have ended within the limit.

@@ -17,13 +17,60 @@
 namespace quorvex {
 namespace {
 
+// Points the settings folders of the environment into `folder` while it
+// lives, so that no settings of the user's are read; then every variable is
+// as it was, unset where it was not set.
+class OwnSettingsHome {
+ public:
+  explicit OwnSettingsHome(const testsupport::QtTempFolder& folder) {
+    qputenv("HOME", QFile::encodeName(folder.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath("system")));
+  }
+  ~OwnSettingsHome() {
+    restore("HOME", home_);
+    restore("XDG_CONFIG_HOME", configHome_);
+    restore("XDG_CONFIG_DIRS", configDirs_);
+  }
+  OwnSettingsHome(const OwnSettingsHome&) = delete;
+  OwnSettingsHome& operator=(const OwnSettingsHome&) = delete;
+
+ private:
+  static void restore(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  const QByteArray home_ = qgetenv("HOME");
+  const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+  const QByteArray configDirs_ = qgetenv("XDG_CONFIG_DIRS");
+};
+
 class ProgramTest : public testing::Test, public testsupport::WithApplication {
  protected:
+  // Runs the event loop until the logs given to start() have loaded; false
+  // when they have not within the loop's time limit.
+  bool runUntilLoaded() {
+    // The loop ends once the set has loaded: an end asked for during the
+    // load would end the load there.
+    QTimer loaded;
+    QObject::connect(&loaded, &QTimer::timeout, [this] {
+      if (!program.commands().open().logSet().empty() && !program.commands().open().running())
+        QCoreApplication::exit(0);
+    });
+    loaded.start(0);
+    return testsupport::ExecUntilQuit();
+  }
   // A program folder holding `configuration` as conf.ini; none when null.
-  std::string programFolder(const char* configuration) {
-    const QString folder = QDir::toNativeSeparators(programDir_.path());
+  // With a `name`, the folder of that name, made inside it, instead.
+  std::string programFolder(const char* configuration, const QString& name = {}) {
+    const QString path = name.isEmpty() ? programDir_.path() : programDir_.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    const QString folder = QDir::toNativeSeparators(path);
     if (configuration != nullptr) {
-      QFile file(programDir_.filePath("conf.ini"));
+      QFile file(QDir(path).filePath("conf.ini"));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(configuration);
     }
@@ -65,6 +112,32 @@
     EXPECT_EQ(fresh.state().imagePath,
               c.imagePath ? std::string(c.imagePath) : folder + QDir::separator().toLatin1());
     EXPECT_EQ(!fresh.window().findChild<QPushButton*>("Command1")->isHidden(), c.shown);
+  }
+}
+
+// Where the three folders differ, only the settings folder's conf.ini counts,
+// and the capture folder gives the default prefix.
+TEST_F(ProgramTest, loadWithSeparateFoldersReadsTheConfigurationOfTheSettingsFolder) {
+  struct Case {
+    const char* configuration;  // null: no conf.ini in the settings folder
+    const char* imagePath;      // null: the capture folder
+    bool shown;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true},  // first, while the folder holds no conf.ini
+      {"SCREENSHOT=NO\r\n", nullptr, false},
+      {"IMAGE_PATH=/Pics/Mixed/\r\n", "/Pics/Mixed/", true},
+  };
+  const char stray[] = "SCREENSHOT=NO\r\nIMAGE_PATH=/Pics/Stray/\r\n";
+  const std::string captures = programFolder(stray, "captures");
+  const std::string limits = programFolder(stray, "limits");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configuration ? c.configuration : "no conf.ini");
+    Program fresh;
+    fresh.Load(programFolder(c.configuration, "settings"), captures, limits);
+    EXPECT_EQ(fresh.state().imagePath,
+              c.imagePath ? std::string(c.imagePath) : FolderPrefix(captures));
+    EXPECT_EQ(!fresh.window().captureButton()->isHidden(), c.shown);
   }
 }
 
@@ -135,7 +208,8 @@
   program.window().show();
   QTimer::singleShot(0, &program.window(), [this] { program.window().exitAction()->trigger(); });
   // Should Exit fail, the loop ends with 1 after a while instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  // The timer goes with the window, so that it ends no later test's loop.
+  QTimer::singleShot(5000, &program.window(), [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
@@ -143,32 +217,12 @@
 // opened as File > Open opens a confirmed choice, once the window is up:
 // decoded in path order, a name that is no regular file skipped and named.
 TEST_F(ProgramTest, startOpensTheLogsItIsGivenLikeFileOpen) {
-  // Its own home, so that no settings of the user's are read.
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("HOME", QFile::encodeName(programDir_.path()));
-  qunsetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(programDir_.filePath("system")));
+  const OwnSettingsHome home(programDir_);
   const std::string samples = std::string(QUORVEX_SOURCE_DIR) + "/samples/";
   const std::string missing = QFile::encodeName(programDir_.filePath("missing.kss")).toStdString();
   program.start({samples + "noisy.kss", missing, samples + "pass-2017-07-11.kss"});
   EXPECT_TRUE(program.commands().open().logSet().empty());  // not before the loop runs
-  // The program ends once the set has loaded: an end asked for during the
-  // load would end the load there.
-  QTimer loaded;
-  QObject::connect(&loaded, &QTimer::timeout, [this] {
-    if (!program.commands().open().logSet().empty() && !program.commands().open().running())
-      QCoreApplication::exit(0);
-  });
-  loaded.start(0);
-  QCoreApplication::exec();
-  qputenv("HOME", home);
-  if (!configHome.isNull()) qputenv("XDG_CONFIG_HOME", configHome);
-  if (configDirs.isNull())
-    qunsetenv("XDG_CONFIG_DIRS");
-  else
-    qputenv("XDG_CONFIG_DIRS", configDirs);
+  EXPECT_TRUE(runUntilLoaded());
 
   EXPECT_TRUE(program.window().isVisible());
   EXPECT_FALSE(program.commands().open().running());
@@ -185,5 +239,29 @@
       << program.window().statusText().toStdString();
 }
 
+TEST_F(ProgramTest, startWithoutLogsShowsTheWindowAndOpensNothing) {
+  const OwnSettingsHome home(programDir_);
+  program.start();
+  QCoreApplication::processEvents();  // whatever the start left for the loop
+  EXPECT_TRUE(program.window().isVisible());
+  EXPECT_EQ(program.window().panel()->caption(0), "Packet Counter");
+  EXPECT_TRUE(program.commands().open().logSet().empty());
+  EXPECT_FALSE(program.commands().open().running());
+  EXPECT_EQ(program.state().records.recordCount(), 0);
+}
+
+// A set with nothing to read in it still ends its load, and says why the
+// window stays empty.
+TEST_F(ProgramTest, startWithOnlyAFolderNamesItAndLoadsNothing) {
+  const OwnSettingsHome home(programDir_);
+  const std::string folder = programFolder(nullptr, "folder.kss");
+  program.start({folder});
+  EXPECT_TRUE(runUntilLoaded());
+  EXPECT_TRUE(program.window().isVisible());
+  EXPECT_EQ(program.commands().open().logSet(), std::vector<std::string>{folder});
+  EXPECT_EQ(program.state().records.recordCount(), 0);
+  EXPECT_NE(program.window().statusText().indexOf("folder.kss"), -1);
+}
+
 }  // namespace
 }  // namespace quorvex
